The test for following the log with log -f can pass although the follower is broken. The unfinished line is completed at once, so the follower will usually see it whole. After the log is cut down in place, text repeated after the new line goes unnoticed. The test should reliably catch a line shown in pieces and a line repeated after the cut.

The test means to show that an unfinished line is held back. It writes "eins " and then "halb\n" through the same descriptor with nothing in between, and only afterwards waits for the output. The follower is a separate process, so it will probably look at the log after both writes are done and find the ten bytes of "eins halb\n" together. The holding back named in the comment is then not exercised, and whether it is depends on scheduling.

The last check has a different gap. After kelvrin.log shrinks from "neu\n" to "n\n", the test only asks whether the output contains "neu" followed by "n". That is satisfied as soon as the first "n" appears, whatever comes after it, and the follower is stopped right away. A follower that goes back to the start of the file but does not remember how far it has read from there would print "n" again at its next look, and the test would still pass.

For the unfinished line I could sleep between the two writes, but that needs a guess at how often the follower looks, and it makes the test slower. I prefer to let the output itself say when the follower has read. A single write brings "ganz\neins ", a whole line and the start of the next. Once "ganz" is out, the follower has in all likelihood taken in "eins " with the same read, and only then does the test write "halb\n". The cut gets the same treatment: once "n" is out, I append "weiter\n", which forces another read from the position the follower has kept. Each step compares the whole output. Since that text grows with every step, I keep the expected output in one string, shown, and extend it as the log grows.

Take a follower that prints whatever it has read. Today it will usually read "eins halb\n" in one go, print one correct string and pass. With the new steps it prints "eins " by itself after "ganz", so the output cannot become equal to shown and the wait runs out after 10000 ms. Now take a follower that starts from the beginning at every look once the file has shrunk. Today it passes with the first "n". With the new steps it prints "n" again before "weiter", and the comparison fails.

The new line "ganz" also belongs in the output expected after the rotation, which shown takes care of. A correct follower has to print vorher, ganz, eins halb, zuletzt alt, neu, n and weiter, once each and in that order, and this is what the test should pin down. The wait for "ganz" is an assertion that ends the test, because completing the line proves nothing if the follower has not yet read its start. The late line written to the renamed file and the exit code 0 on SIGTERM are checked as they are today.

@@ -714,11 +714,15 @@
   // Appended in two pieces: only whole lines are shown.
   int fd = open("kelvrin.log", O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
-  // No newline yet, so this piece must be held back; the next write completes the line, and it has
-  // to come out once and whole.
-  ASSERT_EQ(write(fd, "eins ", 5), 5);
+  // The first piece is a whole line and the start of the next. Once the whole line is out, the
+  // follower has read that start too, and must hold it back for want of a newline.
+  std::string shown = "\"vorher\"\n\"ganz\"\n";
+  ASSERT_EQ(write(fd, "ganz\neins ", 10), 10);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(outFile) == shown; }, 10000)) << ReadFile(outFile);
+  // The second piece completes the line, and it has to come out once and whole.
   ASSERT_EQ(write(fd, "halb\n", 5), 5);
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(outFile) == "\"vorher\"\n\"eins halb\"\n"; }, 10000)) << ReadFile(outFile);
+  shown += "\"eins halb\"\n";
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(outFile) == shown; }, 10000)) << ReadFile(outFile);
   // Rotated: the old file's last line and the new file both come.
   ASSERT_EQ(rename("kelvrin.log", "kelvrin.log.1"), 0);
   // The descriptor stays with the file and not with its name, so this line lands in what is now
@@ -728,13 +732,22 @@
   WriteFile("kelvrin.log", "neu\n");
   // The whole output is compared: the late line of the old file must come before the first of the
   // new one, with nothing repeated or lost.
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(outFile) == "\"vorher\"\n\"eins halb\"\n\"zuletzt alt\"\n\"neu\"\n"; }, 10000))
-      << ReadFile(outFile);
+  shown += "\"zuletzt alt\"\n\"neu\"\n";
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(outFile) == shown; }, 10000)) << ReadFile(outFile);
   // Cut down in place (same file, smaller): read again from its start.
   WriteFile("kelvrin.log", "n\n");
   // The file shrinks from the 4 bytes of "neu\n" to the 2 of "n\n", which lies before the position
   // already read. Reading on from there would miss the new line.
-  EXPECT_TRUE(WaitFor([&] { return Contains(ReadFile(outFile), "\"neu\"\n\"n\"\n"); }, 10000)) << ReadFile(outFile);
+  shown += "\"n\"\n";
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(outFile) == shown; }, 10000)) << ReadFile(outFile);
+  // One more line makes the follower read again. If it had not kept its new position, "n" would
+  // come out a second time before this line.
+  fd = open("kelvrin.log", O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "weiter\n", 7), 7);
+  close(fd);
+  shown += "\"weiter\"\n";
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(outFile) == shown; }, 10000)) << ReadFile(outFile);
   // pid2 is the follower started above. A caught SIGTERM ends it with 0; death by the signal would
   // give another value.
   EXPECT_EQ(StopKelvrin(SIGTERM, &pid2), 0);
